When a print of rows holds several rows with the same first field, the data rules compare just the last of them. A change to an earlier one, or its disappearance, goes undescribed, so a breach can be reported without saying what moved, or be missed where an empty description counts as no change. Changes to rows that share a key should be described too. Descriptions for rows with distinct keys should stay as they are.

`difference` splits each print into rows with `byKey`, which stores them in a `QMap<QString, QStringList>` through `m.insert`. That call replaces the entry already held under the key, so when two rows have the same first field, the earlier one is discarded before any comparison takes place. The comment above the lambda admits this. It matters because an empty result is meant to say that the prints agree or that every difference was allowed, and callers rely on that. The first field of a document line is probably built from its line number, and nothing in `difference` guarantees that such a number is unique within a print.

Take an old print with the rows `line 3|QTA=1` and `line 3|QTA=2`, and a new one with `line 3|QTA=5` and `line 3|QTA=2`. At present both maps hold only the `QTA=2` row, so the result is an empty string. If the new print holds only `line 3|QTA=2`, the result is empty again, although a row has gone. With all the rows kept under their key, the first case gives `line 3: QTA=1 -> 5` and the second gives `gone: line 3 QTA=1`.

The simplest repair is to number the repeats and pair them strictly by position. That works for the first case, but it describes a removal badly: when the first of two rows goes, the survivor moves up and is shown as an alteration of the removed row, while the survivor's own old copy is reported as gone. I therefore set aside the rows found in both prints, but only when the number of rows under the key has changed. When the number is equal I keep pairing by position, because cancelling equal rows there would make two swapped rows look unchanged. When the numbers differ, at least one row is left over on the longer side, so the result cannot be empty.

For a key that occurs once in each print, the numbers are equal and the single pair goes through the same field comparison, including the `allowed` callback and the same wording. A key missing from the new print gives one `gone:` entry for each of its rows. The last loop, over keys missing from the old print, also has to name each of their rows, since a new key may itself be repeated. Rows gained under a key that both prints hold are reported as `new:` during the first loop, next to that key's other changes.

Tests across the program expect `check` to return nothing on sound data, and identical prints still produce an empty result. A test should pin down an altered earlier row, a removed first row, an added row and two swapped rows, all under a shared key. It should also pin down one ordinary change under a unique key, to hold the existing wording in place.

@@ -87,38 +87,52 @@
 QString difference(const QString &was, const QString &is,
                    const std::function<bool(const QString &from, const QString &to)> &allowed = {})
 {
-    // Splits a print into rows keyed by their first field. QMap::insert replaces, so for a
-    // repeated key only the last row is kept.
+    // Splits a print into rows grouped by their first field. Rows that repeat a key are all kept,
+    // in the order of the print.
     const auto byKey = [](const QString &text) {
-        QMap<QString, QStringList> m;
+        QMap<QString, QList<QStringList>> m;
         for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(QLatin1Char('|'));
-            m.insert(fields.value(0), fields);
+            m[fields.value(0)] << fields;
         }
         return m;
     };
-    const QMap<QString, QStringList> a = byKey(was), b = byKey(is);
+    const QMap<QString, QList<QStringList>> a = byKey(was), b = byKey(is);
     QStringList out;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        if (!b.contains(it.key())) {
-            out << QStringLiteral("gone: ") + it.value().join(QLatin1Char(' '));
-            continue;
-        }
-        // Fields are compared by position. A row that gained or lost fields shows the missing side
-        // as an empty string.
-        const QStringList &now = b[it.key()];
-        QStringList changed;
-        for (int i = 0; i < std::max(it.value().size(), now.size()); ++i)
-            if (it.value().value(i) != now.value(i) && !(allowed && allowed(it.value().value(i), now.value(i))))
-                changed << QStringLiteral("%1 -> %2").arg(it.value().value(i), now.value(i).section(QLatin1Char('='), 1));
-        if (!changed.isEmpty())
-            out << it.key() + QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+        // The rows of a key are paired in order. When their number changed, those found in both
+        // prints are set aside first, so that the row gone or new is named and not its neighbour.
+        QList<QStringList> before, after = b.value(it.key());
+        const bool recounted = it.value().size() != after.size();
+        for (const QStringList &row : it.value())
+            if (!recounted || !after.removeOne(row))
+                before << row;
+        for (int n = 0; n < std::max(before.size(), after.size()); ++n) {
+            if (n >= after.size()) {
+                out << QStringLiteral("gone: ") + before.at(n).join(QLatin1Char(' '));
+                continue;
+            }
+            if (n >= before.size()) {
+                out << QStringLiteral("new: ") + after.at(n).join(QLatin1Char(' '));
+                continue;
+            }
+            // Fields are compared by position. A row that gained or lost fields shows the missing
+            // side as an empty string.
+            const QStringList &then = before.at(n), &now = after.at(n);
+            QStringList changed;
+            for (int i = 0; i < std::max(then.size(), now.size()); ++i)
+                if (then.value(i) != now.value(i) && !(allowed && allowed(then.value(i), now.value(i))))
+                    changed << QStringLiteral("%1 -> %2").arg(then.value(i), now.value(i).section(QLatin1Char('='), 1));
+            if (!changed.isEmpty())
+                out << it.key() + QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+        }
     }
     // A second pass over the new print finds keys that were not in the old one; rows gone were
     // found in the first pass.
     for (auto it = b.cbegin(); it != b.cend(); ++it)
         if (!a.contains(it.key()))
-            out << QStringLiteral("new: ") + it.value().join(QLatin1Char(' '));
+            for (const QStringList &row : it.value())
+                out << QStringLiteral("new: ") + row.join(QLatin1Char(' '));
     // An empty result means the prints agree, or every difference was allowed. Callers rely on
     // that.
     return out.join(QStringLiteral("; "));
